The tests for the printable escaping check only a handful of short byte strings and one long block of 500 zero bytes. They should also pin how every single byte value escapes and unescapes, what happens when a long run ends exactly at its 220-byte limit or one byte past it, and texts in which a run is followed by more low bytes. The scrambled text in the QString overload test should also be checked for containing no byte below 32, as the function promises. A mistake there would damage stored text, so the existing checks must all stay.

The escaping turns bytes below 34 into printable characters. A byte on its own becomes "!" plus a character counted from 'A', and a run becomes a blank, a count character and one such character per byte. The present tests compare a small table of inputs in both directions, then escape 500 zero bytes. That shows the format, but it samples the byte values and tries only one long length.

The long case is the clearest example. With 500 zeros the expected text is two full runs of 220 and a last run of 60, so the leftover is itself long enough to be a run. Nothing here shows what happens when a full run uses up the input exactly, or when a single byte is left over. These are the places where a loop with a cap tends to go wrong, by writing an empty extra run or by losing the last byte.

The expected results follow from what is already pinned. For 220 zeros I expect one blank, the character 32 + 220 and 220 times 'A', with nothing after it. For 221 zeros I expect the same run followed by "!A", because one zero byte at the end of the input is escaped that way in the table. For 440 zeros I expect two full runs and no trailer. The 500-byte case stays as it is, and its expected text is built from the same pieces.

For single bytes a sweep over all 256 values is better than more table rows. The letter is 'A' plus the byte value, so 0x20 alone should become "!a", and 0x00 becomes "!A" as it does today. From 34 upwards a byte should come back unchanged. Going up to 255 also covers the bytes that are negative where char is signed, and a careless comparison with 34 would wrongly escape those. The test states the threshold itself, so it does not depend on the implementation to say which bytes count as low.

Two table rows cover the change from a run to what follows it. The bytes 00 01 61 00 should give a run of two, the letter a and then "!A", since the last zero is too near the end for a run. The bytes 00 01 61 00 01 61 61 should give two separate runs of two, with one a between them and two at the end. I avoid exact expectations for a single low byte in the middle of a longer text. The documented format allows either form there, and a test should not settle that by guesswork.

All of these cases need the same checks, so I put them in one helper, ExpectEscaping. It compares the escaped text, checks that the output has no byte below 32, and unescapes the expected text back to the input. Writing out both directions at each length would work too, but it makes it easy to forget one of them. On failure the helper prints the bytes in hex. That matters in a loop, where the line number alone does not identify the input.

The promise about bytes below 32 also holds for ScrambleText, which is documented as never producing such a byte. The QString overload test currently checks that the text comes back and that its length in Windows-1252 equals its length as a QString, but neither check would notice a control character. I apply the same IsPrintable predicate to the Windows-1252 bytes of the scrambled text. The output is random, so a property is the right thing to check there, not a fixed value.

Both helpers go in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The predicate needs the algorithm header, and I include utility as well because the table already uses std::pair. No existing expectation is lost: the table loop and the 500-byte case still compare both directions, now through the helper.

@@ -4,6 +4,29 @@
 #include "xscramble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/** True when no byte is below 32, as scrambled and escaped output promises. */
+bool IsPrintable(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 32; });
+}
+
+/** Checks one escaping in both directions. */
+void ExpectEscaping(const QByteArray& bytes, const QByteArray& escaped)
+{
+    const QByteArray actual = EscapePrintable(bytes);
+    EXPECT_EQ(actual, escaped) << bytes.toHex().constData();
+    EXPECT_TRUE(IsPrintable(actual)) << bytes.toHex().constData();
+    EXPECT_EQ(UnescapePrintable(escaped), bytes) << bytes.toHex().constData();
+}
+
+} // namespace
 
 const QByteArray kStoredPassword =
     QByteArray::fromHex("4b20254257414141d068bd6c215a67ed50d78bf180c873215f77f638d57fe37f");
@@ -42,6 +65,7 @@
     const QString scrambled = ScrambleText(text, kUserPasswordKey);
     EXPECT_EQ(UnscrambleText(scrambled, kUserPasswordKey), text);
     EXPECT_EQ(ToWindows1252(scrambled).size(), scrambled.size());
+    EXPECT_TRUE(IsPrintable(ToWindows1252(scrambled)));
 }
 
 TEST(Scramble, EscapingRuns)
@@ -53,16 +77,29 @@
         {QByteArray::fromHex("00"), "!A"},
         {QByteArray::fromHex("000161"), "!A!Ba"},       // too near the end for a run
         {QByteArray::fromHex("00016161"), " \"ABaa"},   // a run of two
+        {QByteArray::fromHex("00016100"), " \"ABa!A"},  // a run, then a byte too near the end
+        {QByteArray::fromHex("00016100016161"), " \"ABa \"ABaa"}, // two runs
         {QByteArray::fromHex("6100012161"), "a #ABba"}, // run stops at the first byte >= 34
     };
     for (const auto& [bytes, escaped] : cases) {
-        EXPECT_EQ(EscapePrintable(bytes), escaped) << bytes.toHex().constData();
-        EXPECT_EQ(UnescapePrintable(escaped), bytes);
+        ExpectEscaping(bytes, escaped);
     }
 
-    const QByteArray zeros(500, '\0');
-    const QByteArray escaped = EscapePrintable(zeros);
+    // A run holds at most 220 bytes; what is left over is escaped afresh.
     const QByteArray run = ' ' + QByteArray(1, char(32 + 220)) + QByteArray(220, 'A');
-    EXPECT_EQ(escaped, run + run + ' ' + char(32 + 60) + QByteArray(60, 'A'));
-    EXPECT_EQ(UnescapePrintable(escaped), zeros);
+    ExpectEscaping(QByteArray(220, '\0'), run);
+    ExpectEscaping(QByteArray(221, '\0'), run + "!A");
+    ExpectEscaping(QByteArray(440, '\0'), run + run);
+    ExpectEscaping(QByteArray(500, '\0'), run + run + ' ' + char(32 + 60) + QByteArray(60, 'A'));
 }
+
+TEST(Scramble, EscapingEveryByteAlone)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        QByteArray escaped = single;
+        if (value < 34)
+            escaped = '!' + QByteArray(1, char('A' + value));
+        ExpectEscaping(single, escaped);
+    }
+}
